On the table, Alt with C shows the chat history but cannot put it away. Pressing the keys again while it is open just places it once more. The sound settings have no keyboard shortcut on the table.

Alt with C should hide the chat history when it is open and show it where it appears today when it is not. Alt with V should do the same for the sound settings, centred on the table window, or starting at the window's left or top edge where they are larger than it. Like C, V should count before or after Alt. Players could then open and close both windows without the mouse.

HotkeyTest is where a completed key pair turns into an action, and today it knows exactly one action. When both elements of HotkeyState are 1 it clears them and calls showTalkAt with fractions of the window's size. It never asks whether the chat history is already open, so a second Alt and C just issues the same call again. The exit dialog behaves differently, because the function just above goes through toggleExitDialog, so the same key opens and closes it. The chat history shortcut is therefore half a shortcut, and the player probably has to go back to the mouse to finish the job.

The sound settings have no such pair at all. In the key switch the letter C sets element 1 of the state, while V has no case of its own and falls into the default, which resets the state to {0, 0}. Alt followed by V therefore does nothing except forget the Alt.

The seams I need already exist in TableSeams. For the chat history there are talkVisible, hideTalk and showTalkAt. For the sound settings there are vosSetVisible, vosSetWidth, vosSetHeight, showVosSetAt and hideVosSet. A query on an empty seam answers false or 0, so a client that leaves talkVisible unconnected still gets showTalkAt on every completed pair, exactly as now. That matters for tests that drive the table on its own.

The main design question is how to remember which letter is waiting. Alt and C work in either order, so the letter has to survive between calls when it comes first. HotkeyState has two 16-bit elements, and its second element only ever means "C was pressed" here, so I let it say which letter was pressed. The value 1 stays for C and 2 stands for V. Keeping 1 for C is deliberate: the state lives in SocialState and is described there as shared with the table's key handling, so other code may read it, and what it sees for Alt and C must not change.

I considered acting directly in the V case whenever element 0 is already 1, which would need no new value. That would make V work only after Alt while C works both ways, and the two shortcuts would differ for no reason a player could understand. A separate static variable for the pending letter would be worse, since it would be shared by all clients in the process, whereas HotkeyState belongs to one client. Widening the array is not possible without touching the header that declares it.

With the letter stored in one element, the latest letter wins. C, then V, then Alt ends at {1, 2} and toggles the sound settings. V, then C, then Alt ends at {1, 1} and toggles the chat history, which is also the pair that fires today, because V currently clears the state before C sets it. A letter with no case still drops whatever was half entered, so Alt, X, C ends at {0, 1} and does nothing, as before.

Take a window 1000 wide and 700 high. Under the present lines Alt and C call showTalkAt with about 300 and 462, and a second Alt and C repeat that call with the same numbers. Under the new lines the first pair still gives about 300 and 462, but if talkVisible then answers true, the second pair calls hideTalk and does not call showTalkAt. A third pair shows the history again at the same place. The one thing lost is using the shortcut to put an already open history back at its standard position; two pairs now do that.

For the sound settings, take the same window standing at Left 100 and Top 50, with settings 300 wide and 200 high. Today Alt and V leave the state at {0, 0} and call nothing. Afterwards the horizontal position is 100 plus half of 700, so 450, and the vertical one is 50 plus half of 500, so 300. The seam is declared as taking a screen position, which is why I add the window's own place. The chat history deliberately ignores that place, as its comment says, and I leave that alone because moving it is a different request.

If the settings are larger than the window in one direction, half the difference is negative and the panel would start outside the window's left or top edge. Clamping the offset at 0 keeps the start of the panel at that edge. This needs std::max, and so the algorithm header. The seams that report the size probably give the real size even before the settings are first shown, but that still has to be checked; if one answered 0, the panel's corner would land in the middle of the window.

Failure handling stays where it is. HotkeyTest runs inside Guarded(true, ...), so an exception derived from std::exception in a visibility query or a show call is probably swallowed like one from showTalkAt today. The state is still cleared before any of those calls, so a failing window does not leave the pair set and fire again at the next key. Because the letter is needed after that reset, I copy it into a local first.

The composition also forwards keys to Pic1KeyDown from elsewhere, so V arriving by that path gets the new meaning too. That is consistent with C, which already works there, and I see no reason to distinguish the source. The comments that speak of Alt and C as the only pair have to follow, both at the top and beside the final call, where V now belongs among the presses that can complete a pair.

A test should press Alt and C with talkVisible answering false and then true, and expect one showTalkAt followed by one hideTalk. It should do the same for V in both orders, with a window away from the origin to pin the offset, and once with settings wider than the window. It should also check that the state is {0, 0} after each completed pair, including when the seam throws, and that Alt, X, V opens nothing.

@@ -1,14 +1,15 @@
 /*
  * Handles the table's keys: away mode on F1, the exit dialog on Esc, the chat history on Alt with
- * C, and F1 to F6 for the plug-in. RouteKeyDown lets the window's handler see a key first when
- * KeyPreview is set, then the focused control's handler, both sharing one key variable. Away mode
- * is a list of steps chosen by the place it was entered from and run in order by EnterAwayMode.
- * Guarded decides whether a failing step is skipped or ends the run, and HotkeyState remembers
- * half of the Alt and C pair between calls.
+ * C, the sound settings on Alt with V, and F1 to F6 for the plug-in. RouteKeyDown lets the
+ * window's handler see a key first when KeyPreview is set, then the focused control's handler,
+ * both sharing one key variable. Away mode is a list of steps chosen by the place it was entered
+ * from and run in order by EnterAwayMode. Guarded decides whether a failing step is skipped or
+ * ends the run, and HotkeyState remembers half of a pair, Alt or the letter, between calls.
  */
 #include "table/Keys.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
@@ -25,6 +26,11 @@
 // 300, top 462.
 constexpr float kHotkeyTalkTop = 0.66f;
 constexpr float kHotkeyTalkLeft = 0.3f;
+
+constexpr std::int16_t kKeyLetterV = 86;
+// What element 1 of HotkeyState holds once a hotkey's letter was pressed; 0 is no letter.
+constexpr std::int16_t kLetterTalk = 1;    // C, the chat history
+constexpr std::int16_t kLetterVosSet = 2;  // V, the sound settings
 
 // One step of entering away mode.
 enum class Step : std::uint8_t {
@@ -196,20 +202,52 @@
     client.table.seams.toggleExitDialog();
 }
 
-// Alt and the letter c, in either order, with nothing else between them: the chat history on
-// the topmost band at fractions of the window's size (not offset by the window's place).
+// The chat history: hidden when it is open, else shown on the topmost band at fractions of the
+// window's size (not offset by the window's place).
+void ToggleTalkByHotkey(Client& client)
+{
+    TableSeams& seams = client.table.seams;
+    if (seams.talkVisible()) {
+        seams.hideTalk();
+        return;
+    }
+    const MainFormModel& f = Form(client);
+    seams.showTalkAt(kHotkeyTalkLeft * f.Width, kHotkeyTalkTop * f.Height);
+}
+
+// The sound settings: hidden when they are open, else shown in the middle of the window.
+void ToggleVosSetByHotkey(Client& client)
+{
+    TableSeams& seams = client.table.seams;
+    if (seams.vosSetVisible()) {
+        seams.hideVosSet();
+        return;
+    }
+    const MainFormModel& f = Form(client);
+    // A screen position, so the window's place is added. Settings larger than the window start at
+    // its left or top edge instead of outside it.
+    const float left = f.Left + std::max(0.0f, (f.Width - seams.vosSetWidth()) / 2);
+    const float top = f.Top + std::max(0.0f, (f.Height - seams.vosSetHeight()) / 2);
+    seams.showVosSetAt(left, top);
+}
+
+// Alt and the letter c or v, in either order, toggle the letter's window. A key that belongs to
+// no pair drops a half-entered one; of two letters before Alt the later one counts.
 void HotkeyTest(Client& client)
 {
-    // Element 0 stands for Alt, element 1 for C. Alt then C gives {1, 0}, then {1, 1}, which
-    // fires; Alt, X, C ends at {0, 1} and does not. Key releases are not looked at here, so Alt
-    // need not still be held.
+    // Element 0 stands for Alt, element 1 for the letter. Alt then C gives {1, 0}, then {1, 1},
+    // which fires; Alt, X, C ends at {0, 1} and does not. Key releases are not looked at here, so
+    // Alt need not still be held.
     auto& state = client.social.HotkeyState;
-    if (state[0] != 1 || state[1] != 1) return;
-    // Cleared before the call, so a failing showTalkAt does not leave the pair set and fire again
-    // at the next key.
+    const std::int16_t letter = state[1];
+    if (state[0] != 1 || (letter != kLetterTalk && letter != kLetterVosSet)) return;
+    // Cleared before the call, so a failing window does not leave the pair set and fire again at
+    // the next key.
     state = {0, 0};
-    const MainFormModel& f = Form(client);
-    client.table.seams.showTalkAt(kHotkeyTalkLeft * f.Width, kHotkeyTalkTop * f.Height);
+    if (letter == kLetterTalk)
+        ToggleTalkByHotkey(client);
+    else
+        ToggleVosSetByHotkey(client);
 }
 
 }  // namespace
@@ -274,13 +312,16 @@
         state[0] = 1;
         break;
     case kKeyLetterC:
-        state[1] = 1;
+        state[1] = kLetterTalk;
+        break;
+    case kKeyLetterV:
+        state[1] = kLetterVosSet;
         break;
     default:
         state = {0, 0};
         break;
     }
-    // Reached after every key but Esc; only an Alt or C press can complete the pair, since the
+    // Reached after every key but Esc; only an Alt, C or V press can complete a pair, since the
     // other cases have just cleared it.
     Guarded(true, [&] { HotkeyTest(client); });
 }
